CertNameToStrA is hardly tested beside CertNameToStrW. The tests for forms, separators and quoted values compare wide text alone, and so does the long-name test, so a flag or a quote that went wrong only in the narrow function would pass unnoticed. Please have the narrow text checked in those tests too, against UTF-8 that does not come from the library's own converter. Cover a character of three UTF-8 bytes, names that are empty or broken, and small buffers for plain ASCII text. The wide checks stay as strict as they are.

The loop over the forms compares TextOf(kThree, type) with a wide string, and the loop over the values does the same with std::wstring(L"CN=") + quoted and with the plain variant. Both therefore test the wide function alone. CertNameToStrA takes the same dwStrType with the same modifiers, yet nothing in these two loops shows that it honours them.

That matters because the header describes the narrow function as the primary one and the wide one as its counterpart. A caller who prints a name with CERT_NAME_STR_NO_QUOTING_FLAG in UTF-8 relies on the flag reaching the same writer. The narrow function is probably a conversion on top of the wide text, but a test should not assume that. If the two ever diverge, these loops should be the place where it shows.

The expected texts already exist as wide strings, so I do not want a second column of narrow literals in the tables. Such a column would repeat nearly each ASCII row character for character, and the two columns could drift apart. Deriving the narrow expectation from the wide one keeps one source of truth per row and states the intended rule directly: the narrow text is the wide text in UTF-8.

The obvious tool for the derivation is WideCharToMultiByte, which keykern.h declares. I decide against it. The header says that CertNameToStrA can fail with the errors of WideCharToMultiByte, so it probably uses that very function. A defect in the converter would then appear on both sides of the comparison and cancel out. A short encoder in the test, Utf8Of, avoids this, in the same spirit in which der_name.h builds names without the library's encoder.

types.h fixes a wide character at 32 bits and one code point, so Utf8Of needs no surrogate handling. It has four branches, split at 0x80, 0x800 and 0x10000. It does not reject values that are no characters, because its input is always an expected text written in the tests or the result of a wide call that is checked right beside it.

The row named "UTF-8" holds U+0416 and U+1F600, which take two and four bytes. The three-byte branch needs a character of its own, so I add a row with U+20AC, stored as E2 82 AC. It contains nothing that asks for quotes, so its quoted and plain texts are equal. Besides exercising the encoder, the row checks that the library reads and writes a character of that length.

For printing I want a narrow counterpart of TextOf, which I call NarrowTextOf. It asks for the size with a null buffer, allocates exactly that many bytes and prints into them, as an ordinary caller would. The size query cannot be compared for equality with the count written, because the header calls the narrow size an upper bound. The helper therefore requires that the count does not exceed the bound, that the first NUL stands at count minus one, and that the last error is 0 after the printing call.

I do not check what lies behind the NUL in the narrow buffer. The header promises a zero-filled remainder for CertNameToStrW and says nothing of the kind about CertNameToStrA. Demanding zeros there would turn an implementation detail into a requirement. Searching for the first NUL works whether the rest is cleared or untouched.

Take the "UTF-8" row under kX500. At present the test checks only the wide text, which is CN= followed by U+0416 and U+1F600, five characters in all. With the narrow check, Utf8Of turns this into the bytes of CN= followed by D0 96 F0 9F 98 80, nine bytes, and CertNameToStrA has to return 10 and produce the same bytes. The row after it, whose text is quoted because of its comma, now also pins the narrow quotes.

The test for empty and broken names calls CertNameToStrA once, for a blob that has a length and no bytes, and only looks at the count 1. I add the empty SEQUENCE, the empty blob, the lone SET tag and the name without its last byte, each of which should give an empty narrow text. The empty relative names with their separators and the attribute without a value belong there as well, since they are odd inputs that do produce text. For the empty results the size query probably answers 1, so the helper prints into a single byte, which is a useful boundary in itself.

The long name needs two narrow checks. The first gives a buffer of exactly the expected length plus the NUL, like the wide check next to it, and requires the return value to equal that size. The second goes through NarrowTextOf, whose buffer is as large as the upper bound. Together they cover the tightest room that suffices and the room that a caller gets from the size query.

Short narrow buffers also deserve a case where a character is one byte. With a two-byte character the cut by characters and the limit in bytes interfere, so a failure there is harder to read. CN=ab has five one-byte characters, and by the header a text of as many characters as csz or more is cut. Room 4 must therefore return 4 and leave CN=, while room 6 returns 6 and leaves the whole text. For all rooms from 1 to 6 the count equals the room and the last error is 0.

In the same loop I print the wide text into the same number of units and compare the two, which states that for ASCII both functions cut at the same character. After the loop I pass a real buffer with csz 0, which the header defines as a size query. It must leave the byte alone and answer at least 6. I use a lower limit there, because the header promises only an upper bound for that answer and no exact formula.

The existing wide comparisons stay. In the values test I only give the two expected strings names, so that the wide and the narrow check share them. Everything that I call is either declared in the included headers, already used by these tests, or part of the standard library, so no include changes. The expectations rest on the documented contract and on the wide results that the tests already state, and none of them needs a change in the library.

@@ -30,6 +30,46 @@
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(text.find_first_not_of(L'\0', count - 1), text.npos) << "a long buffer is filled with zeros";
   // The count includes the terminator, so the text keeps count-1 units.
+  text.resize(count - 1);
+  return text;
+}
+
+// UTF-8 put together here and not by WideCharToMultiByte, so that the library's own converter has
+// no hand in what the narrow texts are compared with.
+Octets Utf8Of(const std::wstring& text) {
+  Octets octets;
+  const auto tail = [&octets](DWORD bits) { octets += static_cast<char>(0x80u | (bits & 0x3Fu)); };
+  for (const wchar_t character : text) {
+    const DWORD point = static_cast<DWORD>(character);
+    if (point < 0x80) {
+      octets += static_cast<char>(point);
+    } else if (point < 0x800) {
+      octets += static_cast<char>(0xC0u | (point >> 6));
+      tail(point);
+    } else if (point < 0x10000) {
+      octets += static_cast<char>(0xE0u | (point >> 12));
+      tail(point >> 6);
+      tail(point);
+    } else {
+      octets += static_cast<char>(0xF0u | (point >> 18));
+      tail(point >> 12);
+      tail(point >> 6);
+      tail(point);
+    }
+  }
+  return octets;
+}
+
+// Prints with CertNameToStrA as a caller does: asks for the size, which is an upper bound in the
+// narrow form, and prints into a buffer of just that size. What follows the NUL is not looked at.
+Octets NarrowTextOf(const Octets& name, DWORD type) {
+  CERT_NAME_BLOB blob = BlobOf(name);
+  const DWORD room = CertNameToStrA(0, &blob, type, nullptr, 0);
+  Octets text(room, '?');
+  const DWORD count = CertNameToStrA(X509_ASN_ENCODING, &blob, type, text.data(), room);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_LE(count, room) << "the size asked for is enough";
+  EXPECT_EQ(text.find('\0'), count - 1) << "the count ends with the first NUL";
   text.resize(count - 1);
   return text;
 }
@@ -94,6 +134,7 @@
     {"an octet string",               0x04, "\x01\xAB,",                L"#01AB2C",          L"#01AB2C"         },
     {"a bit string, header and all",  0x03, "\0\x80"s,                  L"#03020080",        L"#03020080"       },
     {"UTF-8",                         0x0C, "\xD0\x96\xF0\x9F\x98\x80", L"\u0416\U0001F600", L"\u0416\U0001F600"},
+    {"three octets of UTF-8",         0x0C, "\xE2\x82\xAC",             L"\u20AC",           L"\u20AC"          },
     {"two octets a character",        0x1E, "\x04\x16\0,"s,             L"\"\u0416,\"",      L"\u0416,"         },
     {"four octets a character",       0x1C, "\0\x01\xF6\0"s,            L"\U0001F600",       L"\U0001F600"      },
     {"an octet that is no character", 0x14, "a\xE9",                    L"a\u00E9",          L"a\u00E9"         },
@@ -103,6 +144,7 @@
   for (const auto& [name, type, text] : kForms) {
     SCOPED_TRACE(name);
     EXPECT_EQ(TextOf(kThree, type), text);
+    EXPECT_EQ(NarrowTextOf(kThree, type), Utf8Of(text));
   }
 }
 
@@ -111,8 +153,12 @@
   for (const auto& [name, tag, value, quoted, plain] : kValues) {
     SCOPED_TRACE(name);
     const Octets encoded = NameOf({Attribute(kCn, tag, value)});
-    EXPECT_EQ(TextOf(encoded, kX500), std::wstring(L"CN=") + quoted);
-    EXPECT_EQ(TextOf(encoded, kX500 | CERT_NAME_STR_NO_QUOTING_FLAG), std::wstring(L"CN=") + plain);
+    const std::wstring quotedText = std::wstring(L"CN=") + quoted;
+    const std::wstring plainText = std::wstring(L"CN=") + plain;
+    EXPECT_EQ(TextOf(encoded, kX500), quotedText);
+    EXPECT_EQ(TextOf(encoded, kX500 | CERT_NAME_STR_NO_QUOTING_FLAG), plainText);
+    EXPECT_EQ(NarrowTextOf(encoded, kX500), Utf8Of(quotedText));
+    EXPECT_EQ(NarrowTextOf(encoded, kX500 | CERT_NAME_STR_NO_QUOTING_FLAG), Utf8Of(plainText));
   }
 }
 
@@ -133,6 +179,13 @@
   EXPECT_EQ(GetLastError(), 0u);
   CERT_NAME_BLOB lengthOnly = {5, nullptr};
   EXPECT_EQ(CertNameToStrA(0, &lengthOnly, kX500, nullptr, 0), 1u);
+  // The narrow text is empty for the same names, and has the same separators and quotes.
+  for (const Octets& none : {Element(0x30, ""), Octets(), Octets("\x31"), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(none.size());
+    EXPECT_EQ(NarrowTextOf(none, kX500), "");
+  }
+  EXPECT_EQ(NarrowTextOf(Name({RelativeName({}), RelativeName({}), RelativeName({Cn("a")})}), kX500), ", , CN=a");
+  EXPECT_EQ(NarrowTextOf(NameOf({Element(0x30, kCn)}), kX500), "CN=\"\"") << "no value at all";
 }
 
 // Deep in the heap: more than the decoder's own room.
@@ -152,6 +205,13 @@
   EXPECT_EQ(CertNameToStrW(0, &blob, kX500, text.data(), static_cast<DWORD>(text.size())), text.size());
   text.pop_back();
   EXPECT_EQ(text, expected);
+  // The narrow text gets just the room it needs, and then as much as the size query asks for.
+  const Octets narrowExpected = Utf8Of(expected);
+  Octets narrow(narrowExpected.size() + 1, '?');
+  EXPECT_EQ(CertNameToStrA(0, &blob, kX500, narrow.data(), static_cast<DWORD>(narrow.size())), narrow.size());
+  narrow.pop_back();
+  EXPECT_EQ(narrow, narrowExpected);
+  EXPECT_EQ(NarrowTextOf(name, kX500), narrowExpected);
 }
 
 // CN=ab needs 6 units with the terminator. A short buffer keeps the characters that fit before a
@@ -204,6 +264,27 @@
   EXPECT_EQ(CertNameToStrA(0, &blob, kX500, nullptr, 0), 17u) << "the most that five characters can take";
   char whole[6];
   EXPECT_EQ(CertNameToStrA(0, &blob, kX500, whole, 0xFFFFFFFF), 6u) << "nothing is made as large as that";
+}
+
+// CN=ab is five characters of one byte each, so the narrow text is cut where the wide one is: each
+// room up to 6 is filled to its last byte, and the call succeeds.
+TEST(CertNameToStr, NarrowBuffersOfOneByteCharacters) {
+  const Octets name = NameOf({Cn("ab")});
+  CERT_NAME_BLOB blob = BlobOf(name);
+  const Octets whole = "CN=ab";
+  for (DWORD room = 1; room <= 6; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<char> narrow(room, '?');
+    EXPECT_EQ(CertNameToStrA(0, &blob, kX500, narrow.data(), room), room);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(narrow.data(), whole.substr(0, room - 1));
+    std::vector<wchar_t> wide(room, L'?');
+    EXPECT_EQ(CertNameToStrW(0, &blob, kX500, wide.data(), room), room);
+    EXPECT_EQ(narrow.data(), Utf8Of(wide.data()));
+  }
+  char untouched = '?';
+  EXPECT_GE(CertNameToStrA(0, &blob, kX500, &untouched, 0), 6u) << "no room asks for the size";
+  EXPECT_EQ(untouched, '?');
 }
 
 // --- single values ---
